The font test for in-text colour codes promises more than it checks. Its comment says that "&$" sets the lower edge, yet no text with that code is measured or drawn. Characters ahead of a code are never looked at. A code too close to the end of the text, and a font with colour codes switched off, are checked only by text width, so wrong colours there would pass. Please make the test pin down the drawn colours in these cases, and keep every existing check, so that a mistake in colour code handling fails here.

The colour code test draws "#$FF0000FFAB" in white and reads pixels back, which covers the upper-edge code well. It then says in a comment that "0x" sets both edges and "&$" the lower one. The "0x" half is followed by a drawing, but the "&$" half is followed by nothing: no string containing "&$" is measured or drawn there. If the font ignored "&$", printed it as text, or applied it to the upper edge, these lines would still pass.

Three other statements are only half checked. Codes are meant to affect the characters after them, but each drawn string starts with its code, so a font that recoloured the whole text would look correct. A code that is last or second to last is called ordinary text, but only the widths 50 and 55 are compared. With SetColorCodes(false) only the width 60 is compared. A width says how many characters advance the pen and nothing about their colours.

The remedy is to draw those cases and read the pixels, using the same Frame and Rgb calls as the rest of the test. I considered splitting the test into one per code, but the cases share a fixture and follow one sequence, and moving the existing checks would obscure what is new. Most of the new cases expect a glyph of one solid colour, so a small fixture helper, ExpectGlyph, compares an upper and a lower pixel of the glyph at a given pen position. Its failure message names the row and the position, which matters once several glyphs are examined in one frame.

For text before a code I use "A0xFF00FF00BC", drawn in white with the pen starting at 10. Each glyph advances 5 pixels, so the width must be 15, with glyphs at 10, 15 and 20. The first must stay white and the other two must be green, since the code is in alpha, blue, green, red order. Pixel (26, 20) must be black: a fourth glyph would cover it, so this shows that the code itself draws nothing. With the present lines, a font that turned the leading "A" green as well would go unnoticed.

For "&$" I draw "&$FF0000FFAB" in white and mirror the bounds of the upper-edge check. The edges blend from white to red down the glyph, so blue should probably be near 234 in row 20 and near 21 in row 25. Exact values would tie the test to the rasteriser, so I ask for more than 0xA0 at the top and less than 0x40 at the bottom, with red above 0xE0 at the bottom. If "&$" were treated like "#$", those two blue values would change places and both blue bounds would fail. The second glyph must match the first in its lower row.

The string "#$FF0000FFA" has one character after the code, so it counts as ordinary text of eleven glyphs and the width is 55. The "#" is drawn at 10 and the final "A" at 60, and both must be solid white. Should the font print the code and also apply it, the width would still be 55, but the "A" would turn reddish at its upper edge, and the new check would catch that.

With the codes disabled, "0xFF00FF00AB" is twelve plain glyphs. The "0" at 10 and the "B" at 65 must both be white, and the whole text ends well inside the 128 pixel wide canvas. I also switch the codes on again and expect "#$FF0000FFAB" to measure 10 once more, which shows that the setting works in both directions rather than only from its default.

The existing "0x" drawing looks at the first glyph only. I express its two comparisons through ExpectGlyph, which reads the same pixels (11, 20) and (11, 25) and expects the same green, and then check the glyph at 15 too. I leave malformed "&$" codes alone: their effect on the colours is not something these lines establish, so asserting it would be a guess. The font itself needs no change.

@@ -38,6 +38,13 @@
         font_ = fonts.Add();
         ASSERT_TRUE(font_->LoadFromAssetDb("font", archive, TAlphaLevel::alExclusive, TGfxQuality::aqHigh))
             << font_->LastError();
+    }
+
+    // The glyph drawn with its pen at (x, 20) has this one colour, 0x00RRGGBB,
+    // in its upper and its lower row.
+    void ExpectGlyph(int x, uint32_t rgb) const {
+        EXPECT_EQ(Rgb(x + 1, 20), rgb) << "upper row of the glyph at " << x;
+        EXPECT_EQ(Rgb(x + 1, 25), rgb) << "lower row of the glyph at " << x;
     }
 
     ScratchFolder folder;
@@ -90,18 +97,44 @@
     EXPECT_GT(bottom & 0xFF, 0xA0u);      // and mostly back at the bottom
     EXPECT_EQ(Rgb(16, 20) & 0xFF, top & 0xFF);  // the second glyph too
 
+    // A character before the code keeps its colours.
+    EXPECT_DOUBLE_EQ(font_->TextWidth("A0xFF00FF00BC"), 15.0);
+    Frame([&] { font_->TextOut("A0xFF00FF00BC", 10, 20, 0xFFFFFFFF, 0xFFFFFFFF, fxBlend); });
+    ExpectGlyph(10, 0xFFFFFFu);
+    ExpectGlyph(15, 0x00FF00u);
+    ExpectGlyph(20, 0x00FF00u);
+    EXPECT_EQ(Rgb(26, 20), 0u);  // the code itself draws nothing
+
     // As the last or second-to-last thing the code is ordinary text.
     EXPECT_DOUBLE_EQ(font_->TextWidth("#$FF0000FF"), 50.0);
     EXPECT_DOUBLE_EQ(font_->TextWidth("#$FF0000FFA"), 55.0);
-    // "0x" sets both edges; "&$" the lower one; an unparsable code is still skipped.
+    Frame([&] { font_->TextOut("#$FF0000FFA", 10, 20, 0xFFFFFFFF, 0xFFFFFFFF, fxBlend); });
+    ExpectGlyph(10, 0xFFFFFFu);  // the "#" is drawn
+    ExpectGlyph(60, 0xFFFFFFu);  // and the "A" keeps its colours
+
+    // "&$" sets the lower edge.
+    EXPECT_DOUBLE_EQ(font_->TextWidth("&$FF0000FFAB"), 10.0);
+    Frame([&] { font_->TextOut("&$FF0000FFAB", 10, 20, 0xFFFFFFFF, 0xFFFFFFFF, fxBlend); });
+    EXPECT_GT(Rgb(11, 20) & 0xFF, 0xA0u);  // blue mostly stays at the top
+    EXPECT_LT(Rgb(11, 25) & 0xFF, 0x40u);  // and is gone at the bottom
+    EXPECT_GT(Rgb(11, 25) >> 16, 0xE0u);   // where red stays
+    EXPECT_EQ(Rgb(16, 25) & 0xFF, Rgb(11, 25) & 0xFF);  // the second glyph too
+
+    // "0x" sets both edges; an unparsable code is still skipped.
     Frame([&] { font_->TextOut("0xFF00FF00AB", 10, 20, 0xFFFFFFFF, 0xFFFFFFFF, fxBlend); });
-    EXPECT_EQ(Rgb(11, 20), 0x00FF00u);
-    EXPECT_EQ(Rgb(11, 25), 0x00FF00u);
+    ExpectGlyph(10, 0x00FF00u);
+    ExpectGlyph(15, 0x00FF00u);
     EXPECT_DOUBLE_EQ(font_->TextWidth("#$GGGGGGGGAB"), 10.0);
     Frame([&] { font_->TextOut("0xGGGGGGGGAB", 10, 20, 0xFFFFFFFF, 0xFF0000FF, fxBlend); });
     EXPECT_EQ(Rgb(11, 20), 0xFF0000u);  // both became the bottom colour
     font_->SetColorCodes(false);
     EXPECT_DOUBLE_EQ(font_->TextWidth("#$FF0000FFAB"), 60.0);
+    // Switched off, a code is drawn as text and colours nothing.
+    Frame([&] { font_->TextOut("0xFF00FF00AB", 10, 20, 0xFFFFFFFF, 0xFFFFFFFF, fxBlend); });
+    ExpectGlyph(10, 0xFFFFFFu);  // the "0"
+    ExpectGlyph(65, 0xFFFFFFu);  // the "B"
+    font_->SetColorCodes(true);
+    EXPECT_DOUBLE_EQ(font_->TextWidth("#$FF0000FFAB"), 10.0);
 }
 
 TEST_F(FontTest, StyleEffectsAddTheirCopies) {
